The data-structure text tests hold the six structures to uneven standards. Reading a text into a structure that already holds something is not checked across them, nor are lower-case digits or stray characters after the text. The refusal of another structure's text needs checking for every structure except the map. We also want exact texts for a filled stack, a filled grid, a 64-bit integer and a map nested in a list, and bounds for stack, queue, list and map texts that are cut short. Saved games probably depend on this format, so a slip in one structure should fail here.

The text format is one contract shared by six structures, but the checks around it grow structure by structure. The hand-computed texts end with an empty list, `2E01000000000000`, and a grid of zero by zero, `5A0200000000000000000000`. Those two pin the kind words and the zero sizes. They say nothing about how a grid lays out a cell or what a filled stack looks like.

The first need is therefore a way to run one check over all six structures. Their built-ins share a name pattern, such as `ds_grid_write` and `ds_queue_size`, so the structure's name is enough to build most calls. What differs is creation, because a grid needs two sizes, and storing, because a map takes a pair, a priority queue takes an item with its priority, and a grid takes a cell position.

At present `DsText` is only an alias of `DsFamily`. I turn it into a small class derived from `DsFamily` that hides those differences behind `Make`, `Store`, `Write` and `Read`. Free functions would not work as well, because `N`, `S`, `Call`, `Real` and `Do` are protected members of the fixture, and `S` also keeps the texts alive until the test ends. Changing the shared fixture is the other option, but it serves the whole data-structure family and these helpers matter only to the text format.

`Store` always puts one string and one number into the structure, so every written text contains both record layouts. For a list holding "kept" and 1 the text is `2E010000`, `02000000`, `01000000`, `04000000`, `6B657074`, `00000000`, `000000000000F03F`, which is 64 digits. The `F03F` at the end of the real matters later, because it guarantees that each structure's text contains letters as well as decimal digits.

The most useful shared check is reading over existing contents. A script that saves a structure, changes it and then loads the text expects the saved state, not a mixture. The test writes the text, stores "later" and 2, confirms that the text now differs, and reads the saved text back. The rewritten text must equal the saved one. For the list above, a reader that appended would write a count of 6 after the restore, while the expected count is 2.

Comparing rewritten texts is deliberate. It covers values, kinds, order and sizes in one expectation, and it needs no accessor for each structure. Its weakness is that a writer and a reader which were wrong in the same way would still agree. That is why the exact texts have to stay literal and must not be assembled by a helper that could copy the mistake.

So I extend the exact texts by hand. A stack holding "hi" and 3 must write `66000000`, since 102 is 0x66, then two records from bottom to top. A grid of one cell holding "A" must write two sizes of 1, then kind 1, length 1 and the byte `41`. I keep that grid at one by one so the expectation concerns the cell record alone. The integer 2^40 must write kind `0A000000` followed by `0000000000010000`, because its only set bit lies in the sixth byte.

The grid round trip currently checks the width and the cell at (1, 2). A cell beside the corner could come back wrong, or the height could come back as 4, and both expectations would still pass. Comparing the two grids' texts closes that gap for the height and all six cells. The queue check has a similar gap. It looks at the head and at the size of 2, but never at whether the dequeued slot survives the read. Writing the restored queue again and comparing it with the first text settles that.

The decoder's tolerance also needs pinning. `DsTextReader` accepts a-f as well as A-F, and it stops at the first other character or at an odd last digit. I feed each structure its own text in lower case, then with one extra digit, then with a space and two digits after it. All three must give the same structure, written again in upper case. The extra characters follow a complete text, so the test does not depend on what a half-finished record turns into.

For foreign kinds I let every structure except the map read the texts of the other five, and expect its own text to be unchanged afterwards. The map is left out as a reader on purpose. It also accepts a form without a kind word and is emptied before it reads, so "unchanged" is the wrong expectation for it. Its text still takes part as a source for the others. That the list, queue and priority queue test the kind word before they touch their contents is probably so, and this test is what will hold them to it.

Nested marks are checked on a map, where the nested entry returns as `undefined` and its neighbour as 5. A list can hold a nested map too, through `DsList_AddMap`. In a list the position of each record is known, so the entire text can be stated: `2E010000`, `02000000`, `00000080`, then the real 5 as `00000000` and `0000000000001440`. If the mark ever wrote a payload, the neighbour would shift and the expectation would fail. I use a fresh map for this instead of the one already nested in `outer`, so that no structure has two holders at teardown.

The damage test ends with the grid still 2 wide, which shows that the oversized grid was refused. I give the stack and the map the same kind of text after that: a count of 2^31 - 1 with no records behind it. `DsTextReader::Count` cuts a count to what the remaining bytes can hold, at four bytes per item at least. With no bytes left that is 0, so both sizes must be 0.

A text cut short is a different case, because its count is honest and its records run out. For the stack, queue, list and map I cut the text at every digit from 16 onwards and read each part into a new structure. Cutting by single digits also covers odd lengths. A list of "ab" and 1 writes 60 digits, so there are 44 cuts, from 16 to 59 digits. I assert only that the size lies between 0 and the original size, because whether a missing record becomes a zero or is dropped is not something this test should fix.

I start the cuts at 16 digits so that the kind word and the word after it are always whole. Below that, a map text could be taken for the older form, and the result would say little about short records. The priority queue and the grid stay out of this sweep, since a size bound does not describe a grid well and the comparison needs a size built-in that answers in the same way for each structure. No existing expectation is dropped or loosened.

@@ -6,7 +6,8 @@
 
 namespace {
 
-using DsText = DsFamily;
+// The structures that have a text form, named as in the middle of their built-ins' names.
+const std::string kStructures[] = {"stack", "queue", "list", "map", "priority", "grid"};
 
 // Copies the text out before releasing the value, so a Call result can be passed straight in and
 // the returned string outlives it. A null text becomes an empty string.
@@ -15,6 +16,40 @@
     RValue_FreeIfNeeded(&r);
     return out;
 }
+
+// Runs the built-ins of any structure by its name, so that one check can cover all of them.
+class DsText : public DsFamily {
+protected:
+    static std::string Name(const std::string& structure, const char* action) {
+        return "ds_" + structure + "_" + action;
+    }
+    // A new empty structure; a grid is 2 x 2, to have room for what Store puts in.
+    static double Make(const std::string& structure) {
+        V size;
+        if (structure == "grid") size = {N(2), N(2)};
+        return Real(Name(structure, "create").c_str(), size);
+    }
+    // Stores a text and a number: two items, a key with its value, an item with its priority, or
+    // two cells.
+    void Store(const std::string& structure, double id, const char* text, double n) {
+        const RValue t = S(text);
+        if (structure == "map" || structure == "priority") {
+            Do(Name(structure, "add").c_str(), {N(id), t, N(n)});
+        } else if (structure == "grid") {
+            Do("ds_grid_set", {N(id), N(1), N(0), t});
+            Do("ds_grid_set", {N(id), N(0), N(1), N(n)});
+        } else {
+            const char* add = structure == "stack" ? "push" : structure == "queue" ? "enqueue" : "add";
+            Do(Name(structure, add).c_str(), {N(id), t, N(n)});
+        }
+    }
+    static std::string Write(const std::string& structure, double id) {
+        return Text(Call(Name(structure, "write").c_str(), {N(id)}));
+    }
+    void Read(const std::string& structure, double id, const std::string& text) {
+        Do(Name(structure, "read").c_str(), {N(id), S(text.c_str())});
+    }
+};
 
 TEST_F(DsText, HandComputedTexts) {
     const double list = Real("ds_list_create");
@@ -36,6 +71,25 @@
     // and two zero sizes for the grid below.
     EXPECT_EQ(Text(Call("ds_list_write", {N(Real("ds_list_create"))})), "2E01000000000000");
     EXPECT_EQ(Text(Call("ds_grid_write", {N(Real("ds_grid_create", {N(0), N(0)}))})), "5A0200000000000000000000");
+
+    // The stack's kind word is 0x66, or 102, and its records run from bottom to top.
+    const double stack = Real("ds_stack_create");
+    Do("ds_stack_push", {N(stack), S("hi"), N(3)});
+    EXPECT_EQ(Write("stack", stack),
+              "66000000" "02000000" "01000000" "02000000" "6869" "00000000" "0000000000000840");
+
+    // A grid of one cell: both sizes are 1, then the cell follows as a string of one byte.
+    const double grid = Real("ds_grid_create", {N(1), N(1)});
+    Do("ds_grid_set", {N(grid), N(0), N(0), S("A")});
+    EXPECT_EQ(Write("grid", grid), "5A020000" "01000000" "01000000" "01000000" "01000000" "41");
+
+    // A 64-bit integer is kind 10 and eight bytes; 2^40 sets the lowest bit of the sixth.
+    RValue wide = N(0);
+    wide.kind = kKindInt64;
+    wide.v64 = int64_t(1) << 40;
+    const double wideList = Real("ds_list_create");
+    Do("ds_list_add", {N(wideList), wide});
+    EXPECT_EQ(Write("list", wideList), "2E010000" "01000000" "0A000000" "0000000000010000");
 }
 
 TEST_F(DsText, EveryKindRoundTrips) {
@@ -108,6 +162,42 @@
     Do("ds_grid_read", {N(g2), gt});
     EXPECT_EQ(Real("ds_grid_width", {N(g2)}), 2.0);
     EXPECT_EQ(CallShow("ds_grid_get", {N(g2), N(1), N(2)}), "'corner'");
+    // The height and the other five cells as well.
+    EXPECT_EQ(Write("grid", g2), Write("grid", g));
+}
+
+TEST_F(DsText, ReadingReplacesTheContents) {
+    for (const std::string& structure : kStructures) {
+        SCOPED_TRACE(structure);
+        const double id = Make(structure);
+        Store(structure, id, "kept", 1);
+        const std::string saved = Write(structure, id);
+        // What is stored after the text was written must be gone once the text is read back.
+        Store(structure, id, "later", 2);
+        EXPECT_NE(Write(structure, id), saved);
+        Read(structure, id, saved);
+        EXPECT_EQ(Write(structure, id), saved);
+    }
+}
+
+TEST_F(DsText, LowerCaseAndTrailingCharactersAreAccepted) {
+    for (const std::string& structure : kStructures) {
+        const double id = Make(structure);
+        // The real 1.0 ends in F03F, so every text has letters to turn into lower case.
+        Store(structure, id, "kept", 1);
+        const std::string saved = Write(structure, id);
+        std::string lower = saved;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        }
+        // Half a byte after the text, and a character that is no digit, end the decoding.
+        for (const std::string& text : {lower, saved + "F", saved + " 00"}) {
+            SCOPED_TRACE(structure + ": " + text);
+            const double back = Make(structure);
+            Read(structure, back, text);
+            EXPECT_EQ(Write(structure, back), saved);
+        }
+    }
 }
 
 TEST_F(DsText, QueueTextKeepsDequeuedSlots) {
@@ -127,6 +217,8 @@
     // head: 3 - 1 = 2.
     EXPECT_EQ(CallShow("ds_queue_head", {N(back)}), "2");
     EXPECT_EQ(Real("ds_queue_size", {N(back)}), 2.0);
+    // The stale slot is restored too, so the queue writes the same text again.
+    EXPECT_EQ(Write("queue", back), text);
 }
 
 TEST_F(DsText, OlderFormsAndWrongKinds) {
@@ -158,6 +250,24 @@
         RValue t = S(bad);
         Do("ds_map_read", {N(m), t});
         EXPECT_EQ(Real("ds_map_size", {N(m)}), 0.0);
+    }
+}
+
+TEST_F(DsText, TextsOfOtherStructuresAreRefused) {
+    for (const std::string& target : kStructures) {
+        // A map also takes a text without a kind word and is emptied first, so it keeps nothing.
+        if (target == "map") continue;
+        const double id = Make(target);
+        Store(target, id, "own", 3);
+        const std::string before = Write(target, id);
+        for (const std::string& source : kStructures) {
+            if (source == target) continue;
+            SCOPED_TRACE(source + " text read as " + target);
+            const double other = Make(source);
+            Store(source, other, "foreign", 4);
+            Read(target, id, Write(source, other));
+            EXPECT_EQ(Write(target, id), before);
+        }
     }
 }
 
@@ -175,6 +285,18 @@
     Do("ds_map_read", {N(back), t});
     EXPECT_EQ(CallShow("ds_map_find_value", {N(back), S("in")}), "undefined");
     EXPECT_EQ(CallShow("ds_map_find_value", {N(back), S("n")}), "5");
+
+    // A list marks a nested map the same way. Its order is known, so the whole text is compared:
+    // the mark has no payload and the record of 5.0 follows at once.
+    const double list = Real("ds_list_create"), nested = Real("ds_map_create");
+    DsList_AddMap(int32_t(list), int32_t(nested));
+    Do("ds_list_add", {N(list), N(5)});
+    const std::string listText = Write("list", list);
+    EXPECT_EQ(listText, "2E010000" "02000000" "00000080" "00000000" "0000000000001440");
+    const double listBack = Real("ds_list_create");
+    Read("list", listBack, listText);
+    EXPECT_EQ(CallShow("ds_list_find_value", {N(listBack), N(0)}), "undefined");
+    EXPECT_EQ(CallShow("ds_list_find_value", {N(listBack), N(1)}), "5");
 }
 
 TEST_F(DsText, CountsBeyondTheTextAreCut) {
@@ -205,6 +327,34 @@
         EXPECT_LE(Real("ds_queue_size", {N(q)}), 4.0);
     }
     EXPECT_EQ(Real("ds_grid_width", {N(g)}), 2.0);  // the oversized grid was refused
+
+    // A stack and a map of 2^31 - 1 items, none present: the count is cut to nothing.
+    const double s = Make("stack"), m = Make("map");
+    Read("stack", s, "66000000FFFFFF7F");
+    EXPECT_EQ(Real("ds_stack_size", {N(s)}), 0.0);
+    Read("map", m, "92010000FFFFFF7F");
+    EXPECT_EQ(Real("ds_map_size", {N(m)}), 0.0);
+}
+
+TEST_F(DsText, TextsCutShortStayWithinTheirSize) {
+    const std::string kSized[] = {"stack", "queue", "list", "map"};
+    for (const std::string& structure : kSized) {
+        const std::string sizeName = Name(structure, "size");
+        const double full = Make(structure);
+        Store(structure, full, "ab", 1);
+        const std::string text = Write(structure, full);
+        const double size = Real(sizeName.c_str(), {N(full)});
+        // The first 16 digits are the kind word and the word after it. From there on every cut is
+        // tried, in the middle of a byte too.
+        for (size_t digits = 16; digits < text.size(); ++digits) {
+            SCOPED_TRACE(structure + " cut to " + std::to_string(digits) + " digits");
+            const double back = Make(structure);
+            Read(structure, back, text.substr(0, digits));
+            const double got = Real(sizeName.c_str(), {N(back)});
+            EXPECT_GE(got, 0.0);
+            EXPECT_LE(got, size);
+        }
+    }
 }
 
 }  // namespace
